The summary of the kill test undercounts. It reports "kills that left a temporary file", but only looks in the records directory, so a kill that interrupts the write of the shared file is missed. Count those kills too, and show how many fell on each of the two writes, so the summary tells which write paths were interrupted. The test should also fail if one kill leaves more than one temporary file.

After each kill, the loop lists `tmp / "records"` and adds one to `leftovers` for every temporary name. The total is printed as the number of kills that left a temporary file. The test also reads back a shared file after every kill, and `FileStorage::writeBytes` is atomic in the same way as `LocalRecord::flush`, so it puts a temporary file beside its target too. That file lands under `docs`, which the loop never lists. The label therefore promises more than the number delivers, and a reader cannot tell whether any kill hit the shared write.

Suppose three kills: the first interrupts the record write, the second interrupts the shared write, each with a temporary file on disk, and the third falls between two writes. Today the summary ends with 1. With both directories counted it ends with 2, followed by records: 1 and shared file: 1. I print the split because a total alone could still hide that one of the two writes was never caught.

Simply listing `docs` in the same way would be wrong. `LocalRecords` removes interrupted temporary files from its directory when it is constructed, but `FileStorage` documents no such clean-up, so a file left under `docs` probably stays there. It would then be counted again after every later kill: two kills in the shared write would give one plus two, which is 3. Remembering the names already seen would also work, but it needs state across iterations, and the names contain a process id that can in principle come round again. Deleting each file once it has been counted is simpler and holds whether or not the storage code ever cleans up that folder itself.

The order matters on both sides. The records have to be counted before `readBack`, because the reader's own start empties that directory of temporary files. The shared folder is better handled after `readBack`, so the reader still meets exactly what the kill left behind, as it does now. Listing `docs` is safe at that point, because the parent only kills a child that has reported a complete pair, so the directory already exists.

With clean counts for each kill, the test can pin down one more thing. The writer does one write after the other, so a kill can interrupt at most one of them, and the two counts together must not exceed 1. I make that an `EXPECT_LE` with both numbers in its message, so that a write leaving extra files shows up at the kill where it happens, and a start that fails to clean the records shows up once a later kill leaves another temporary file while the old one is still there. I do not require the totals to be above zero: where a kill lands depends on timing, and such a check could fail on correct code. The existing checks on the record and the shared value stay as they are.

@@ -72,7 +72,9 @@
   rt::TraceCapture quiet;
   std::mt19937 random(20261225);
   int written = 0;  // pairs the children reported complete, over all kills
-  int leftovers = 0;
+  // Kills that left a temporary file, by the write they interrupted.
+  int recordLeftovers = 0;
+  int sharedLeftovers = 0;
 #ifdef __SANITIZE_ADDRESS__
   // A fork of a sanitized process costs some 30 ms; there the point is the memory checks of the
   // write path, which a hundred kills exercise as well as a thousand.
@@ -105,8 +107,23 @@
     const int lastDone = written + reported - 1;
     written += reported;
 
-    for (const auto& name : listing(tmp / "records")) leftovers += storage_test::isTemporary(name);
+    // Counted before the reader starts, because its start cleans up the records directory.
+    int besideRecord = 0;
+    for (const auto& name : listing(tmp / "records")) besideRecord += storage_test::isTemporary(name);
     const Found found = readBack(tmp.path());
+    // The reader has met what the kill left beside the shared file; now it is removed, so that it
+    // does not count again after the next kill.
+    int besideShared = 0;
+    for (const auto& name : listing(tmp / "docs")) {
+      if (!storage_test::isTemporary(name)) continue;
+      ++besideShared;
+      std::filesystem::remove(tmp / "docs" / name);
+    }
+    // The writer has one write under way at a time, so a kill interrupts at most one.
+    EXPECT_LE(besideRecord + besideShared, 1) << "kill " << kill << ": temporary files beside the record: "
+                                              << besideRecord << ", beside the shared file: " << besideShared;
+    recordLeftovers += besideRecord > 0;
+    sharedLeftovers += besideShared > 0;
     ASSERT_TRUE(found.record) << "kill " << kill << ": the record is broken";
     ASSERT_TRUE(found.shared) << "kill " << kill << ": the shared file is broken";
     // Done, or the one under way when the kill came (renamed, not yet reported).
@@ -118,7 +135,8 @@
   rt::LocalRecords cleaned(tmp / "records");
   for (const auto& name : listing(tmp / "records")) EXPECT_FALSE(storage_test::isTemporary(name)) << name;
   std::cout << "kills: " << kKills << ", pairs written: " << written << ", kills that left a temporary file: "
-            << leftovers << "\n";
+            << recordLeftovers + sharedLeftovers << " (records: " << recordLeftovers
+            << ", shared file: " << sharedLeftovers << ")\n";
 }
 
 }  // namespace
